The tests for pictures 5912 and 5913 check pixels and write snapshots, but they don't cover registration. A picture registered under the wrong id or with the wrong size would go unnoticed here, although the meters get their pictures by id. Please cover that each id yields the picture its painter draws, at its declared size, and that registering leaves an id that is already taken untouched.

The opening comment limits these tests to the pixels the meter frames read and to snapshots, and the checks at the end of the file compare pixels of a surface directly. Nothing there goes through a `PictureRegistry`. The program does: `RegisterMeterPictures` puts both pictures into a registry, and a consumer calls `Acquire` with the id. The meter frame harness relies on this by calling `RegisterMeterPictures` before it creates its core. If the two ids or sizes were mixed up in that function, the pixel checks could still pass while the meters drew from the wrong skin.

I want two new cases, both using a local `Raster::PictureRegistry`. `RegisterMeterPictures` defaults to the shared instance, and a test that registers a substitute there could leave it behind for other tests in the same process. A fresh registry also guarantees that neither id is taken at the start. The alternative is to repeat a few known colours against the acquired pictures, but that would duplicate literals and only sample the result. Comparing every pixel with the painter's own output on white adds no second list of colours, and it fits because the registry hands the painter a surface filled with white.

The first case acquires each id and compares it with its painter through a small helper. The helper first asserts that the pointer is not null and that the width and height match, because `GetPixel` is unchecked and a smaller picture would be read out of bounds. Suppose 5912 were registered with the other picture's size and painter. The present tests say nothing about that, whereas the new case stops at the width with 400 against an expected 250. With correct registration, the loops cover all 250 x 90 and 400 x 103 pixels. The `ASSERT` inside the loops reports only the first differing pixel, which avoids thousands of failures, and since it returns only from the helper, the second picture is still checked.

The second case pins the documented promise that ids already registered are left as they are. It takes 5912 first with a 3 x 2 picture filled with the colour (1, 2, 3), then calls `RegisterMeterPictures`. Acquiring 5912 must still give width 3, height 2 and that colour at (2, 1), the last pixel. If the function replaced the entry, the width would be 250 and the check would fail. The case also expects 5913 to be registered, because one taken id should not prevent the other picture from being added.

No production code has to change, since both expectations follow from the contracts of the registry and of `RegisterMeterPictures`. The registry and canvas types already arrive through `MeterPictures.h`, so no further include is needed. The opening comment should mention registration, because it states what the file covers. I leave concurrent registration out, as it is the registry's own guarantee rather than something specific to these two pictures.

@@ -1,4 +1,4 @@
-// Pictures 5912 and 5913: the pixels the meter frames read, and snapshots.
+// Pictures 5912 and 5913: the pixels the meter frames read, snapshots, and their registration.
 #include "meters/pictures/MeterPictures.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +84,44 @@
     }
 }
 
+// The picture acquired under id has the size w x h and the pixels its painter draws on white.
+void ExpectAcquiredMatchesPainter(Raster::PictureRegistry& registry, std::uint16_t id,
+                                  void (*painter)(Raster::Canvas&), int w, int h) {
+    const auto picture = registry.Acquire(id);
+    ASSERT_TRUE(picture != nullptr) << id;
+    // The sizes come first: GetPixel is unchecked.
+    ASSERT_EQ(picture->GetWidth(), w) << id;
+    ASSERT_EQ(picture->GetHeight(), h) << id;
+    const Surface painted = PaintOnWhite(painter, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) ASSERT_EQ(picture->GetPixel(x, y), painted.GetPixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(MeterPicturesTest, RegistrationServesEachPictureUnderItsId) {
+    Raster::PictureRegistry registry;
+    Pictures::RegisterMeterPictures(registry);
+    ExpectAcquiredMatchesPainter(registry, Pictures::kMeterContainerPictureId, &Pictures::PaintMeterContainerPicture,
+                                 Pictures::kMeterContainerPictureWidth, Pictures::kMeterContainerPictureHeight);
+    ExpectAcquiredMatchesPainter(registry, Pictures::kBalanceCorrelationPictureId,
+                                 &Pictures::PaintBalanceCorrelationPicture, Pictures::kBalanceCorrelationPictureWidth,
+                                 Pictures::kBalanceCorrelationPictureHeight);
+}
+
+TEST(MeterPicturesTest, RegistrationLeavesATakenIdAsItIs) {
+    constexpr Pixel kMarker = Raster::MakePixel(1, 2, 3);
+    Raster::PictureRegistry registry;
+    ASSERT_TRUE(registry.Register(Pictures::kMeterContainerPictureId, 3, 2, [](Raster::Canvas& canvas) {
+        canvas.FillBox(Raster::Box{0, 0, 3, 2}, kMarker);
+    }));
+    Pictures::RegisterMeterPictures(registry);
+    const auto kept = registry.Acquire(Pictures::kMeterContainerPictureId);
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(kept->GetWidth(), 3);
+    ASSERT_EQ(kept->GetHeight(), 2);
+    EXPECT_EQ(kept->GetPixel(2, 1), kMarker);
+    // The other id was free, so its picture is still added.
+    EXPECT_TRUE(registry.IsRegistered(Pictures::kBalanceCorrelationPictureId));
+}
+
 }  // namespace
